`concreteRemedy` spreads what it knows about a placeholder over several places. Whether a value is a folder or a version is not stated: it is guessed from the first character of the placeholder. Which values the command names is tracked by position in a separate list, and the same tracking for the remedy words is never used. Adding or changing a placeholder is therefore easy to get wrong. Each placeholder's name, the check and fact that supply its value, and whether it is a folder should be stated together. Remedy texts and commands must stay exactly as they are.

`concreteRemedy` starts from a local array, `values`, that pairs each placeholder with the string that `report::factOf` returns for it. Each row therefore holds a result, while the check and the fact name behind it appear only as call arguments. What the row leaves out is whether the value is a folder or the name of a key, although the later code depends on that difference in two ways.

The missing property is recovered inside the loop with `placeholder.front() != '\\'`. This works today because the version's placeholder is the only one written with backslashes around it. However, it ties a rule about values to the spelling of a name. If someone added a folder placeholder whose text began with a backslash, its value would be wrapped in backslashes and would also skip `commandMayName`, and nothing in the array would hint at the mistake.

The second awkward part is the bookkeeping of replacements. `substitute` takes a `std::vector<bool>&` that must have as many elements as `known`, and it sets a flag at the index computed from `match - known.begin()`. The caller has to size the vector correctly and later walk `known` and the flags in step. For the remedy words, the caller builds `inText` only because the parameter is mandatory, and the lines that follow consult `inCommand` alone.

I want one row per placeholder that states its name, the check that reads the value, the fact's name and whether the value is a folder. None of that depends on a run, so it can be a `constexpr` array of a small `Placeholder` struct beside `Known`. The loop then asks `report::factOf` for each row, and `placeholder.folder` replaces the test on the first character. A new placeholder has to fill in the same four fields in one line.

`Known` then no longer needs its own copy of the name and the folder flag. It can point at its `Placeholder` and keep only the replacement text. The pointer is safe because the array has static storage duration. I prefer this to copying the fields, since two copies of the same property are what I am trying to get rid of.

For the bookkeeping, `substitute` can append a pointer to the matching `Known` to an optional output vector. The remedy words pass nothing, so the unused flags disappear. The command passes `inCommand`, which then contains the very entries that the rules have to examine. These pointers refer to elements of `known`, so that vector must not grow while they are in use; it is complete before the first call to `substitute` and nothing is pushed into it afterwards.

I considered returning a struct with the text and the entries used. It would be clean for the command, but the words would have to discard half of the result, and every append in the scan would need rewording. I also considered only adding a folder column to the existing `values` array. That would remove the guess about the first character, but the array would still mix fixed facts about placeholders with the results of one run, and the index-based flags would remain.

One difference in the new vector deserves attention. A flag is set once however often a placeholder occurs, whereas a pointer is appended for each replacement. If a command names `<BASE_DIR>` twice, its entry appears twice in `inCommand` and is tested twice. Both rules ask whether all entries pass, so a repeated entry cannot change the answer, and I see no reason to pay for removing duplicates.

The two accumulating booleans become two `std::all_of` calls over `inCommand`. With an empty vector both return true, which matches the present initial values of `characters` and `folders`. A check without a command therefore still reaches the `!command.empty()` test with both flags true. The version must stay exempt from the folder rule: a version `3.1` is inserted as `\3.1\`, which is no full path on a drive.

Take the text `<JavaHome>\bin` with a recorded folder `C:\jdk`. At present the row for `<JavaHome>` is classed as a folder because its name begins with `<`, so its text is `C:\jdk` and the result is `C:\jdk\bin`. Under the new lines the row says `true` in its folder field, the text is again `C:\jdk`, and the result is the same. For the version `3.1`, both forms replace `\<CurrentVersion>\` with `\3.1\`; only the source of the decision differs.

A rejected value behaves the same way too. Suppose the folder is `C:\50%` and the command names it. Today its flag in `inCommand` is true, `typedAsItIs` refuses the `%`, and `characters` becomes false. In the new form its entry is in `inCommand`, `std::all_of` returns false, and the condition before `remedy.command` fails as before. If only the words name that folder, the entry never reaches `inCommand`, just as its flag stays false there today, so no rule is applied.

The last loop, which explains placeholders that were not read, looks up the catalog's name in `values` and tests whether the paired string is empty. With the array gone, it can search `placeholders` by name and ask `report::factOf` for the row it finds. That repeats a lookup, but only for a placeholder that the remedy names, and the record is const throughout. A catalog placeholder without a row stays unexplained, so the comment has to refer to the new table by its name.

`concreteRemedy` keeps its signature, so the JSON and JUnit views that call it need no change. The tests should pin the results rather than the new table: a folder and a version replaced in the same remedy, a command naming a folder with a `%` left out, and an empty fact leaving its placeholder in the text with its explanation. A command that names one refused folder twice would be a useful extra case if the catalog has such a command, which still has to be checked.

@@ -18,25 +18,43 @@
 
 namespace {
 
-// A placeholder with the text that replaces it; for the version, that text includes the
-// backslashes of its placeholder.
+// A placeholder of the catalog's texts, and where the run records its value.
+struct Placeholder {
+    std::string_view name;
+    CheckId check;         // the check that reads the value
+    std::string_view fact; // the name under which it records the value
+    bool folder;           // else a key's name
+};
+
+// The version names a key: it stands in a key's path, and its placeholder includes the
+// backslashes around it.
+constexpr Placeholder placeholders[] = {
+    {"<BASE_DIR>", CheckId::baseProductVersion, "folder", true},
+    {"<JavaHome>", CheckId::jdkVersion, "folder", true},
+    {"<Directory>", CheckId::ideDirectory, "folder", true},
+    {"<Installation Directory>", CheckId::gatewayVersion, "folder", true},
+    {"\\<CurrentVersion>\\", CheckId::ideVersion, "version", false},
+};
+
+// A placeholder whose value the run recorded, with the text that replaces it; for the version,
+// that text includes the backslashes of its placeholder.
 struct Known {
-    std::string_view placeholder;
+    const Placeholder* placeholder;
     std::string value;
-    bool folder; // else a key's name
 };
 
 // `text` with each placeholder of `known` replaced, in one pass: a value that holds a
-// placeholder's name is never replaced again. Sets `used` for each placeholder replaced.
+// placeholder's name is never replaced again. Each replacement adds its entry of `known` to
+// `used`, when given.
 std::string substitute(std::string_view text, const std::vector<Known>& known,
-                       std::vector<bool>& used) {
+                       std::vector<const Known*>* used = nullptr) {
     std::string result;
     while (!text.empty()) {
         // At each position, the first entry whose placeholder begins the text wins, and the scan
         // moves past the placeholder, so an inserted value is never scanned again: with <JavaHome>
         // as "C:\jdk", "<JavaHome>\bin" gives "C:\jdk\bin".
         auto match = std::find_if(known.begin(), known.end(), [&](const Known& each) {
-            return text.starts_with(each.placeholder);
+            return text.starts_with(each.placeholder->name);
         });
         if (match == known.end()) {
             result += text.front();
@@ -44,8 +62,9 @@
             continue;
         }
         result += match->value;
-        used[static_cast<std::size_t>(match - known.begin())] = true;
-        text.remove_prefix(match->placeholder.size());
+        if (used)
+            used->push_back(&*match);
+        text.remove_prefix(match->placeholder->name.size());
     }
     return result;
 }
@@ -57,45 +76,34 @@
     // No command yet; the configuration lines are copied from the catalog as they are.
     ConcreteRemedy remedy{{}, std::nullopt, entry.configLines};
 
-    // Each placeholder's value as the check that read it recorded it. Brisola's version names
-    // its key; it stands in a key's path, between backslashes.
-    const std::pair<std::string_view, std::string_view> values[] = {
-        {"<BASE_DIR>", report::factOf(record, CheckId::baseProductVersion, "folder")},
-        {"<JavaHome>", report::factOf(record, CheckId::jdkVersion, "folder")},
-        {"<Directory>", report::factOf(record, CheckId::ideDirectory, "folder")},
-        {"<Installation Directory>", report::factOf(record, CheckId::gatewayVersion, "folder")},
-        {"\\<CurrentVersion>\\", report::factOf(record, CheckId::ideVersion, "version")},
-    };
+    // Each placeholder's value as the check that read it recorded it.
     std::vector<Known> known;
-    for (auto [placeholder, value] : values) {
+    for (const Placeholder& placeholder : placeholders) {
+        std::string_view value = report::factOf(record, placeholder.check, placeholder.fact);
         // An empty fact gives no entry, so its placeholder stays in the text and is explained at
         // the end.
         if (value.empty())
             continue;
-        bool folder = placeholder.front() != '\\';
         // The version placeholder includes its backslashes, so its value is wrapped in them:
         // version "3.1" becomes "\3.1\".
-        std::string text = folder ? "" : "\\";
-        text += value;
-        if (!folder)
-            text += '\\';
-        known.push_back({placeholder, std::move(text), folder});
+        std::string text(value);
+        if (!placeholder.folder)
+            text = '\\' + text + '\\';
+        known.push_back({&placeholder, std::move(text)});
     }
-    std::vector<bool> inText(known.size());
-    remedy.text = substitute(entry.remedy, known, inText);
-    std::vector<bool> inCommand(known.size());
-    std::string command = substitute(entry.command, known, inCommand);
-    // The rules of checks/cmd-quoting.h, for each value that the command would name.
-    bool characters = true, folders = true;
-    for (std::size_t i = 0; i < known.size(); ++i) {
-        // Only values that landed in the command are tested; the words need no quoting.
-        if (!inCommand[i])
-            continue;
-        characters = characters && typedAsItIs(platform::toUtf8(known[i].value));
-        // Only folder values must be names that a command may use; the version is exempt from this
-        // rule.
-        folders = folders && (!known[i].folder || commandMayName(known[i].value));
-    }
+    remedy.text = substitute(entry.remedy, known);
+    std::vector<const Known*> inCommand;
+    std::string command = substitute(entry.command, known, &inCommand);
+    // The rules of checks/cmd-quoting.h, for each value that the command would name; the words
+    // need no quoting.
+    bool characters = std::all_of(inCommand.begin(), inCommand.end(), [](const Known* each) {
+        return typedAsItIs(platform::toUtf8(each->value));
+    });
+    // Only folder values must be names that a command may use; the version is exempt from this
+    // rule.
+    bool folders = std::all_of(inCommand.begin(), inCommand.end(), [](const Known* each) {
+        return !each->placeholder->folder || commandMayName(each->value);
+    });
     // If either test fails, the command stays none, and both reasons may be appended below.
     if (!command.empty() && characters && folders)
         remedy.command = std::move(command);
@@ -113,13 +121,14 @@
     // A placeholder that is left stands for a value this run did not read: say where it is.
     for (const CatalogPlaceholder& placeholder : catalogPlaceholders()) {
         std::string_view name = placeholder.name, key = placeholder.key;
-        auto given = std::find_if(std::begin(values), std::end(values),
-                                  [&](const auto& each) { return each.first == name; });
+        auto source = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                   [&](const Placeholder& each) { return each.name == name; });
         // The search is in the catalog's own text, and the command counts only when it was kept.
         bool named = entry.remedy.find(name) != std::string::npos ||
                      (remedy.command && entry.command.find(name) != std::string::npos);
-        // A catalog placeholder missing from the values table is never explained here.
-        if (named && given != std::end(values) && given->second.empty())
+        // A catalog placeholder missing from `placeholders` is never explained here.
+        if (named && source != std::end(placeholders) &&
+            report::factOf(record, source->check, source->fact).empty())
             remedy.text += std::string(" ") + placeholder.name + " stands for the value `" +
                            placeholder.value + "` of `" + placeholder.key + "`" +
                            (key.find("<CurrentVersion>") != std::string_view::npos
